The currency display tests leave parts of the component's contract unchecked. The rich diamond text is never bound, and the check for a destroyed component looks only at the node, not at whether its texts are still written. Disabling the component by itself on an active node, a display that lacks one of its gold texts, and a copied display have no coverage.

Please cover these cases, and have the test for unchanged amounts check the rich texts as well as the plain ones. A regression in any of these would show the player stale or missing amounts, so the suite should catch it.

The fixture's `SetUp` binds `lb_gold`, `tmp_gold` and `lb_diamond`, but the component also has a `tmp_diamond` reference, and nothing gives it a text. If the component stopped writing the rich diamond text, these tests would still pass. I bind it in `SetUp` as a `RichText` on its own child node, the same way `tmp_gold` is bound, and the loop in the first test then checks it against `c.diamondText` beside the plain one.

Binding it has a side effect that I need to make up for. Until now each test ran with `tmp_diamond` missing, so the suite silently proved that one absent text is harmless. The component's header declares each text optional, so that case deserves a test of its own. I clear `lb_gold` and `tmp_diamond`, one plain and one rich, then enable the display and set 5000 gold and 3 diamonds. The remaining texts must show "5K" and "3". Clearing one text per currency also shows that each currency's other text is still written when its partner is absent.

The destroyed-component test is weaker than its name. It destroys the component, ticks the scene, sets both currencies and then checks only that `display.GetComponent<CurrencyComponent>()` is null. That says the node has let go of the component, not that the listeners have gone. A leftover listener would run on a dead object, which is undefined behaviour, and it could pass unnoticed without a sanitizer.

The texts can reveal that, because they sit on child nodes and outlive the component. I take references to the two plain texts before `scene.Destroy(currency)`, since `currency` must not be used after the tick. Once the tick is over I write "mark" into both and then set 5000 gold and 3 diamonds. With the listeners released, both texts still read "mark". A leftover listener that managed to run would probably turn the gold text into "5K", and the new check would fail where the present one passes. Marking after the tick also means the check does not depend on what the texts held before.

Disabling the component alone is the other route to the same requirement. The header says that disabling it without its node must also stop the listeners, yet the surrounding tests switch activity through `display.SetActive`. An implementation that reacted only to the node's activity would go unnoticed. The new test shows 120 gold and 3 diamonds, calls `currency.SetEnabled(false)`, and changes the amounts to 5000 and 4. The texts must stay at "120" and "3" while the component is disabled, and they must read "5K" and "4" as soon as it is enabled again.

The test for unchanged amounts marks only `lb_gold` and `lb_diamond`. When gold is set to 1234.9 and `UpdateView` runs, it proves that the plain texts keep their marks, but it says nothing about the rich ones. A component that rewrote `tmp_gold` on each payout would pass today. With all four texts marked, such a rewrite puts the formatted amount in place of the mark and the check fails.

I also tighten the second half of that test. Today, after gold goes to 1235, only `lb_gold` is compared with "1.24K". The new check also requires both diamond texts to hold "mark" at that point, so a gold change that rewrites the diamonds is caught. After the diamonds go to 9, the expected state is "1.24K" on both gold texts and "9" on both diamond texts.

Copies need a test because the copy constructor deliberately takes over only the text references. The amounts already shown start again as NaN, and the listener handles start empty. If someone replaced it with a plain member-wise copy, the copy would believe that it had already shown 120 gold and would skip its first write. The test puts 120 and 3 on the original, clones it onto an inactive node, marks the texts and activates that node. The copy must replace the marks with "120" and "3" even though the original has already shown those same amounts.

A direct `CloneTo` call is simpler here than instantiating a whole node tree. Nothing redirects the references, so the copy writes to the same four texts as the original, and the assertions can use the fixture's own references. The shared texts do mean that a later change could be written by either component. I therefore deactivate `display` before setting 5000 and 4, and the resulting "5K" and "4" can only come from the copy's own listeners. The clone's node is inactive while the copy is attached, so activating it is the moment that has to produce the text.

Several tests now need to mark or compare all four texts, so I put two small helpers in the fixture rather than repeat four lines each time. The drawback is that a failure reports a line inside the helper. Successive calls within a test expect different texts, so the reported values still identify the step. In the table loop I keep the direct comparisons, because their messages print the amount being tested.

I choose amounts whose formatting the tests around these changes already fix, such as 5000 as "5K", so no new assumption about number formatting comes in. I also set both currencies explicitly before comparing them, and no test relies on what a fresh store contains. I expect the component to meet all of this as it stands, because each expectation follows from its declared contract. Its implementation file still has to be checked against the missing-text case in particular.

@@ -1,5 +1,6 @@
 // The currency display: its texts follow the currency model while the node is enabled, in the big-number form for
-// gold and plain decimals for diamonds, and a text is rewritten only when the amount it shows changes.
+// gold and plain decimals for diamonds, and a text is rewritten only when the amount it shows changes. Texts may be
+// missing, and a copy of the display shows the amounts and listens on its own.
 #include "game/ui/CurrencyComponent.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
         currency.lb_gold = &scene.CreateNode("lbGold", &display).AddComponent<engine::Text>();
         currency.tmp_gold = &scene.CreateNode("tmpGold", &display).AddComponent<engine::RichText>();
         currency.lb_diamond = &scene.CreateNode("lbDiamond", &display).AddComponent<engine::Text>();
+        currency.tmp_diamond = &scene.CreateNode("tmpDiamond", &display).AddComponent<engine::RichText>();
+    }
+
+    void ExpectTexts(const char* goldText, const char* diamondText) {
+        EXPECT_EQ(currency.lb_gold->GetText(), goldText);
+        EXPECT_EQ(currency.tmp_gold->GetText(), goldText);
+        EXPECT_EQ(currency.lb_diamond->GetText(), diamondText);
+        EXPECT_EQ(currency.tmp_diamond->GetText(), diamondText);
+    }
+    void MarkTexts() {
+        for (auto* text : {&currency.lb_gold, &currency.tmp_gold, &currency.lb_diamond, &currency.tmp_diamond})
+            (*text)->SetText("mark");
     }
 
     PlayerInfo::GoldModule& gold() { return Model<PlayerInfo::GoldModule>(); }
@@ -46,7 +59,18 @@
         EXPECT_EQ(currency.lb_gold->GetText(), c.goldText) << c.gold;
         EXPECT_EQ(currency.tmp_gold->GetText(), c.goldText) << c.gold;
         EXPECT_EQ(currency.lb_diamond->GetText(), c.diamondText) << c.diamond;
+        EXPECT_EQ(currency.tmp_diamond->GetText(), c.diamondText) << c.diamond;
     }
+}
+
+TEST_F(CurrencyComponentTest, ShowsTheAmountsOnTheOtherTextWhenOneOfACurrencyIsMissing) {
+    currency.lb_gold = nullptr;
+    currency.tmp_diamond = nullptr;
+    display.SetActive(true);
+    gold().Gold.SetValue(5000.0);
+    gold().Diamond.SetValue(3.0);
+    EXPECT_EQ(currency.tmp_gold->GetText(), "5K");
+    EXPECT_EQ(currency.lb_diamond->GetText(), "3");
 }
 
 TEST_F(CurrencyComponentTest, ReleasesItsListenersWhileDisabledAndShowsTheAmountsAtOnceWhenEnabled) {
@@ -69,13 +93,33 @@
     EXPECT_EQ(currency.lb_gold->GetText(), "7K");
 }
 
+// The component alone can be disabled too, on a node that stays active.
+TEST_F(CurrencyComponentTest, ReleasesItsListenersWhileTheComponentAloneIsDisabled) {
+    display.SetActive(true);
+    gold().Gold.SetValue(120.0);
+    gold().Diamond.SetValue(3.0);
+    currency.SetEnabled(false);
+    gold().Gold.SetValue(5000.0);
+    gold().Diamond.SetValue(4.0);
+    ExpectTexts("120", "3");
+
+    currency.SetEnabled(true);
+    ExpectTexts("5K", "4");
+}
+
 // The listeners point at the component, so they must end with it even while its node stays active.
 TEST_F(CurrencyComponentTest, AComponentDestroyedOnALiveNodeHearsNoMore) {
     display.SetActive(true);
+    engine::Text& lbGold = *currency.lb_gold;
+    engine::Text& lbDiamond = *currency.lb_diamond;
     scene.Destroy(currency);
     scene.Tick(0.1f);
+    lbGold.SetText("mark");
+    lbDiamond.SetText("mark");
     gold().Gold.SetValue(5000.0);
     gold().Diamond.SetValue(3.0);
+    EXPECT_EQ(lbGold.GetText(), "mark");
+    EXPECT_EQ(lbDiamond.GetText(), "mark");
     EXPECT_EQ(display.GetComponent<CurrencyComponent>(), nullptr);
 }
 
@@ -84,17 +128,34 @@
     gold().Diamond.SetValue(8.0);
     display.SetActive(true);
     // Marks on the texts show whether the display writes them again.
-    currency.lb_gold->SetText("mark");
-    currency.lb_diamond->SetText("mark");
+    MarkTexts();
     gold().Gold.SetValue(1234.9);
     currency.UpdateView();
-    EXPECT_EQ(currency.lb_gold->GetText(), "mark") << "the same whole gold is not formatted again";
-    EXPECT_EQ(currency.lb_diamond->GetText(), "mark");
+    // The same whole gold is not formatted again.
+    ExpectTexts("mark", "mark");
 
     gold().Gold.SetValue(1235.0);
-    EXPECT_EQ(currency.lb_gold->GetText(), "1.24K");
+    ExpectTexts("1.24K", "mark");
     gold().Diamond.SetValue(9.0);
-    EXPECT_EQ(currency.lb_diamond->GetText(), "9");
+    ExpectTexts("1.24K", "9");
+}
+
+// The copy here writes to the original's texts, and does so even for amounts the original has already shown.
+TEST_F(CurrencyComponentTest, ACopyShowsTheAmountsAnewAndListensOnItsOwn) {
+    gold().Gold.SetValue(120.0);
+    gold().Diamond.SetValue(3.0);
+    display.SetActive(true);
+    engine::Node& copyNode = scene.CreateNode("copy");
+    copyNode.SetActive(false);
+    ASSERT_NE(currency.CloneTo(copyNode), nullptr);
+    MarkTexts();
+    copyNode.SetActive(true);
+    ExpectTexts("120", "3");
+
+    display.SetActive(false);
+    gold().Gold.SetValue(5000.0);
+    gold().Diamond.SetValue(4.0);
+    ExpectTexts("5K", "4");
 }
 
 }  // namespace
